When a picture's path is too long for the settings file, the message gives its length and the limit but not which file was refused. Someone choosing a picture for a well is left to guess. The message should also show the end of the path, short enough for a dialog and without broken characters, so that the user can recognise the file.

UnstorableNameProblem refuses a name when name.size() exceeds IniMaxValueLength. The sentence it returns holds two numbers, the byte count and the limit, followed by the advice to choose a file with a shorter path. Nothing in it comes from the name itself. The function has the name at hand, so the gap is only in how the sentence is built. The main window passes it name.toStdString() and keeps the result as problem, which it probably shows to the user as it is, so this function is the right place to improve the text.

Appending the whole name would be the simplest way, but a refused name has at least 2048 bytes, and a text of that length would swamp a dialog. The start of the path is a poor choice too, because deep folders tend to share it, while the file's own name stands at the end. I therefore show the end, taken from the last 80 bytes and preceded by three dots. The wording up to "shorter path" stays as it is, and a colon and the shortened name follow it.

A cut at a fixed byte count can land in an awkward spot. If a slash occurs in the last 80 bytes, I start at the first one there, so the text begins with a whole folder or file name. If there is none, the file name alone fills those 80 bytes, and the cut may fall inside a UTF-8 character. In that case I move forward over continuation bytes, which are those whose top two bits are 10, until a character begins. A path with backslashes takes this second route and still gives readable text. The helper goes into the unnamed namespace beside BackgroundKey. It asserts that the name is longer than the part it shows, which the length check in its caller ensures.

Take a 2100-byte path that ends in a folder name of 200 letters followed by "/holiday/sea.jpg". Today the message says "(2100 bytes; at most 2047). Please choose a file with a shorter path" and stops there. With the new code it goes on with ": .../holiday/sea.jpg". For a slash followed by 2047 times the letter p, 2048 bytes in total, the last 80 bytes hold no slash, so the message ends in three dots and 80 letters p.

The condition does not change, so a name of 2047 bytes is still accepted, as the store tests already expect. New tests should pin down both examples above. A third should use a file name of two-byte characters placed so that the cut falls on a second byte; the part after the dots must then be 79 bytes long and begin with a whole character. Any check elsewhere that compares the complete text of this message would have to take in the new ending, so that still has to be looked at.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string BackgroundKey(int well) { return "Background" + std::to_string(well); }
+
+// The end of a path that is too long to show whole, for a message to the user. The end is what
+// tells files apart, as long paths tend to share their first folders.
+std::string PathEnding(const std::string& path) {
+  constexpr std::string::size_type kShownBytes = 80;
+  assert(path.size() > kShownBytes);
+  std::string::size_type start = path.size() - kShownBytes;
+  const std::string::size_type slash = path.find('/', start);
+  if (slash != std::string::npos) {
+    // Begin with a whole folder or file name.
+    start = slash;
+  } else {
+    // The file name alone is longer than the part shown. Step over the UTF-8 continuation bytes
+    // (10xxxxxx), so that the text does not begin inside a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return "..." + path.substr(start);
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
   if (name.size() > IniMaxValueLength) {
     return "The file name is longer than the settings file can keep (" +
            std::to_string(name.size()) + " bytes; at most " +
-           std::to_string(IniMaxValueLength) + "). Please choose a file with a shorter path";
+           std::to_string(IniMaxValueLength) + "). Please choose a file with a shorter path: " +
+           PathEnding(name);
   }
   return {};
 }
